Windowed names that differ only in letter case do not count as a clash today. With VIMG0012.jpg already in a folder on a case-sensitive file system, the next picture can be saved there as VIMG0012.JPG. Both then claim the same sound memo name, and the folder cannot be copied intact to a card or share that ignores case. A windowed name should get the usual _001 to _999 suffix when a file in the folder already has that name in another case. Only the letters A to Z need to be treated this way, and chosen names should keep their own case.

firstFree joins the folder, the stem and the extension and asks platform::fileExists whether that exact path is there. If it is not, the path is returned at once; otherwise the loop tries suffixes from 1 to kMaxSuffix with the same question. The only notion of a clash is therefore the one the file system has. On a case-insensitive file system a name in another case is found, and on a case-sensitive one it is not, so the same folder content leads to different names depending on where it lives.

That matters for pictures because the extension comes from the source file and keeps its case. Two cameras, one writing .JPG and the other .jpg, can end up with the same stem in one folder, for instance after the stored number was lost. A sound memo takes its base name from the picture saved before it, so VIMG0012.JPG and VIMG0012.jpg both lead to VIMG0012.WAV. A later copy to a card or share that ignores case also has room for just one of the two pictures.

Take a folder that holds VIMG0012.jpg, with the stem VIMG0012 and the extension .JPG. The present code probes VIMG0012.JPG, finds nothing on a case-sensitive file system and returns that name. With the new check the existing file counts, and the answer is VIMG0012_001.JPG. If the folder holds VIMG0012.JPG and vimg0012_001.jpg, the present code answers VIMG0012_001.JPG, whereas the new code moves on to VIMG0012_002.JPG.

Changing the case of the chosen name, for example by always writing extensions in upper case, would be shorter, but it would rename files for everyone and would still miss an existing lower-case file. Probing a few spellings such as .jpg and .JPG would not cover Vimg0012.Jpg. The reliable way is to read the names that are really in the folder and compare them in folded case, while the name that is returned keeps the case it came with.

Reading the folder costs more than one probe, so I do it once per call of firstFree and not once per candidate. Every candidate begins with the stem, so the listing keeps just the names that begin with the folded stem, and the set stays small even in a large folder. The remaining cost is one pass over the directory for each windowed name that firstFree chooses, which I accept because a file is then moved or written under that name anyway. The kind of an entry is asked for only after its name has matched.

The existing probe stays as the second half of the check. Anything that counts as taken today therefore still counts, including a name that appears after the listing was read. It also covers a folder that cannot be listed: the iterator is built and advanced with a std::error_code, so a missing or unreadable folder yields an empty set instead of an exception, and the decision falls back to platform::fileExists. If the listing breaks off halfway, the names read up to then are still used.

The listing has to agree with platform::fileExists about what holds a name. That function reports an entry that is not a folder and counts a dangling symbolic link, so I skip directories and keep everything else. is_directory follows links, which means a link to a folder is skipped as well, and a dangling link is kept because its target is not a directory. A folder called vimg0012.jpg thus causes no suffix. An empty folder argument makes joinPath return the bare name, which is relative to the current directory, so the listing reads "." in that case.

For folding I map A to Z by hand and leave all other bytes alone. std::tolower depends on the locale, and applying it byte by byte to UTF-8 text could alter parts of a multi-byte character. Camera names are probably plain ASCII in practice, so full Unicode folding would add a lot for little gain. Two names that differ in the case of an accented letter remain different names, which is within what is asked for.

Both users of firstFree gain from this without a change of signature: numberedName, which passes the prefix and the number as the stem, and unclashedName, which passes the parts of an existing name. In unclashedName I note that the name keeps its case, since a reader could otherwise expect folded output. The comment at the head of the file also has to say that letter case is ignored for windowed clashes. Silent numbering goes through its own check and is left alone.

Tests should pin down the two examples above, in numberedName and in unclashedName, and check that the returned name keeps the case of its input. A folder that has the wanted name in another case should not force a suffix, while a dangling link should. Two further cases are worth having: a destination that does not exist still gives the plain name, and 999 suffixed files in mixed case, together with the unsuffixed one, give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Chooses names by probing the folder for what already exists; the only things it creates are
- * folders. On a clash most windowed names gain a suffix, while a silent file moves on to a later
+ * folders. On a clash most windowed names gain a suffix, even when the name in the way differs in
+ * letter case alone, while a silent file moves on to a later
  * number. A chosen name is not reserved and a number is read but not committed, so the caller has
  * to move the file and commit its number before asking for the next one.
  */
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs/Files.h"
 #include "platform/fs/PathNames.h"
@@ -15,6 +20,15 @@
 
 namespace tranzo {
 namespace {
+
+// `text` with A to Z in lower case, for comparing names. Other bytes stay as they are, whatever
+// the locale, so that UTF-8 text is not damaged.
+std::string foldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 template <typename... Args>
 std::string formatted(const char* pattern, Args... args) {
@@ -73,14 +87,39 @@
 
 namespace {
 
-// `stem` + `extension` in `folder`, or the first free name with a clash suffix.
+// The names of the files in `folder` that begin with `stem` in any letter case, in folded case.
+// Empty when the folder cannot be read.
+std::set<std::string> foldedNamesLike(std::string_view folder, const std::string& stem) {
+    namespace fs = std::filesystem;
+    const std::string start = foldedCase(stem);
+    std::set<std::string> names;
+    std::error_code error;
+    // An empty folder means the current one, as joinPath then gives a bare name.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = foldedCase(entry->path().filename().string());
+        if (name.compare(0, start.size(), start) != 0) continue;
+        // As with platform::fileExists, folders do not count but a dangling link does.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// `stem` + `extension` in `folder`, or the first free name with a clash suffix. A name that is
+// there in another letter case is taken too.
 std::string firstFree(std::string_view folder, const std::string& stem, const std::string& extension) {
-    std::string candidate = platform::joinPath(folder, stem + extension);
-    if (!platform::fileExists(candidate)) return candidate;
-    // With VIMG0012.JPG taken, VIMG0012_001.JPG is tried next, then _002 and so on.
+    const std::set<std::string> present = foldedNamesLike(folder, stem);
+    const auto taken = [&](const std::string& name) {
+        // The probe still decides when the folder could not be listed.
+        return present.count(foldedCase(name)) != 0 || platform::fileExists(platform::joinPath(folder, name));
+    };
+    std::string name = stem + extension;
+    if (!taken(name)) return platform::joinPath(folder, name);
+    // With VIMG0012.JPG or VIMG0012.jpg taken, VIMG0012_001.JPG is tried next, then _002 and so on.
     for (int k = 1; k <= kMaxSuffix; ++k) {
-        candidate = platform::joinPath(folder, stem + formatted("_%03d", k) + extension);
-        if (!platform::fileExists(candidate)) return candidate;
+        name = stem + formatted("_%03d", k) + extension;
+        if (!taken(name)) return platform::joinPath(folder, name);
     }
     return {};
 }
@@ -96,6 +135,7 @@
 }
 
 std::string unclashedName(std::string_view folder, std::string_view name) {
+    // The answer keeps the letter case of `name`; only the search for a clash ignores it.
     const platform::PathParts parts = platform::splitPath(name);
     return firstFree(folder, parts.baseName, parts.extension);
 }
